Colour index and stencil spans work out afresh, for each pixel they send through a pixel map, whether the map has a table and how far an index may reach. Indices that become RGBA pay for this in four maps and repeat the scaling by the colour maxima, even when a span has far more pixels than the maps have entries. Please have the map state settled once per span, and let wide index spans reuse colours already worked out for maps of ordinary size. Converted values must stay exactly as they are, including when a map has no table.

The index and stencil procs treat a pixel map as something to be examined again at every pixel. A mapped value first goes through mapIndex, which calls __glPixelMapEntries to get the mask, and then through __glPixelMapInteger or __glPixelMapFloat to read the entry. Each of these accessors tests mapSize and mapTable for itself, so one lookup asks the same question twice. Nothing inside the loops changes the map, so the answer is the same for the whole span.

The RGBA branch of __glShiftOffsetIndexSpan is where this costs most. Each pixel does four masked lookups, one in each of the maps from I_TO_R to I_TO_A, and then four multiplications by the channel maxima. The resulting colour depends only on the shifted and offset index and on state that is fixed for the span. An indexed image tends to have few distinct indices and many pixels, so the loop mostly recomputes colours it has already produced.

I want two things that belong together. The first is a small prepared form of a map, SpanMap, which holds a pointer to the entries and the wrapping mask, so that a lookup is one AND and one load. The second is a palette for the RGBA case: when the span has more pixels than the maps have entries, I compute each entry's scaled colour once, and every pixel then copies four floats.

A map without a usable table needs care. The accessors in pixel_state.h define it as a single entry of 0, and that rule has to survive. spanMap therefore returns a pointer to a static zero with a mask of 0 when mapSize is not positive or mapTable is null. Every value then lands on that zero, and at() needs no special case. The price is that the condition is now also written here, next to the accessors' own copy, and I accept that because the accessors offer no way to obtain the table once and keep it.

The four colour maps can have different sizes, so the palette cannot simply take its size from the first one. I combine the four masks with OR and call the result last. Masking a value with last keeps every bit that any single map looks at, so applying a channel's own mask afterwards gives the same position as masking the original value. This holds for any sizes, because it depends only on the bits of the masks and not on the sizes being powers of two.

Take a shifted and offset value of −1 where I_TO_R has 256 entries and the other three maps have one each. The present lines read entry 255 for red and entry 0 for green, blue and alpha, each multiplied by its maximum. In the new form last is 255 | 0 | 0 | 0 = 255, so a wide span reads palette[255]. That row was filled by pixelAt(255), which reads red at 255 and the others at 0. The product is the same float expression in both cases, so the stored values match exactly.

The saving shows in the counts. For a span of 2048 pixels and four maps of 256 entries, the present loop does 8192 masked lookups and as many multiplications. With the palette there are 256 rows of four, so 1024 of each, followed by 2048 copies of four floats. A span of 16 pixels against the same maps would lose by building 256 rows, so the palette is used only when spanWidth is greater than last + 1. Narrow spans call pixelAt for each pixel instead, and they still gain from the prepared maps.

The palette is a local array of 256 rows, which is 4096 bytes of stack. I prefer that to keeping a table in the context, because a stored table would have to be invalidated whenever a map or a colour maximum changes, and it would need a field declared elsewhere. A local one is rebuilt for each span and cannot go stale. If the combined mask reaches beyond 255, the proc goes through the maps directly, so larger maps remain correct and simply get no palette.

The output span may be the input span itself, which is why the loop runs backwards. That order stays, and from[i] is still read before the four floats of pixel i are written. The palette is filled before the loop and only from the maps, so it neither reads nor disturbs the span. A span of zero width does not satisfy the width test, so it builds nothing and writes nothing.

For the two integer cases, S_TO_S and I_TO_I, a palette would gain nothing, because the table already holds the final integers. They use SpanMap<GLint> and a flag taken from pixelMapStencil or pixelMapColor. The flag is still tested in the loop, but it is a plain local constant. When mapping is off, the value passes through unchanged as before: a shifted and offset 21 is stored as 21.0. With mapping on and a 16-entry map, 21 & 15 = 5 selects entry 5, in the present form and in the new one. The map is now prepared even when the flag is off, but that only reads two fields of the context.

I considered specialising on the usual case where all four colour maps have the same size, which would need no combined mask. It would leave unequal maps on the slow loop for no real benefit, since the OR costs three operations per span. I also leave the shift and offset step alone: it depends on each pixel's own value, and its results have to stay what they are.

A test should compare the RGBA output of one row of indices converted as a wide span with the same indices converted in spans too narrow for a palette, and require bitwise equality. It should include negative indices, maps of unequal sizes, a channel whose map has no table, and the case where input and output are the same buffer. The boundary deserves its own check: with 256-entry maps, 256 pixels take the direct way and 257 take the palette. For stencil and I_TO_I, a mapped row, an unmapped row and a row with a missing table are enough.

@@ -45,8 +45,50 @@
   return int32_t(uint32_t(uint64_t(shifted + offset)));
 }
 
-uint32_t mapIndex(const PixelMap* m, int32_t v) { return uint32_t(v) & uint32_t(__glPixelMapEntries(m) - 1); }
-const PixelMap* mapOf(const RenderingContext* ctx, GLenum name) { return &ctx->pixelMaps[name - GL_PIXEL_MAP_I_TO_I]; }
+// A pixel map made ready for a span: its entries and the mask that wraps a
+// value into them.
+template <class T>
+struct SpanMap {
+  const T* entries;
+  uint32_t mask;
+  T at(int32_t v) const { return entries[uint32_t(v) & mask]; }
+};
+
+// A map without a table reads as one entry of 0.
+template <class T>
+SpanMap<T> spanMap(const RenderingContext* ctx, GLenum name) {
+  static constexpr T kZero{};
+  const PixelMap* m = &ctx->pixelMaps[name - GL_PIXEL_MAP_I_TO_I];
+  if (m->mapSize <= 0 || !m->mapTable) return {&kZero, 0};
+  return {static_cast<const T*>(m->mapTable), uint32_t(m->mapSize - 1)};
+}
+
+// The largest combined I_TO_R .. I_TO_A maps a span makes a palette of.
+constexpr uint32_t kPaletteEntries = 256;
+
+// I_TO_R .. I_TO_A with the maxima that bring their entries to colour-buffer
+// units. `last` has the bits of all four masks, so a value masked with it
+// still finds the same entry in each map, whatever their sizes.
+struct IndexColorMaps {
+  SpanMap<GLfloat> channel[4];
+  GLfloat maxima[4];
+  uint32_t last;
+  void pixelAt(int32_t v, GLfloat* pixel) const {
+    for (int k = 0; k < 4; ++k) pixel[k] = channel[k].at(v) * maxima[k];
+  }
+};
+
+IndexColorMaps indexColorMaps(const RenderingContext* ctx) {
+  const ColorBuffer& front = ctx->frontBuffer;
+  IndexColorMaps maps;
+  maps.last = 0;
+  for (int k = 0; k < 4; ++k) {
+    maps.channel[k] = spanMap<GLfloat>(ctx, GL_PIXEL_MAP_I_TO_R + GLenum(k));
+    maps.maxima[k] = k < 3 ? front.channelMax[k] : front.alphaMax;
+    maps.last |= maps.channel[k].mask;
+  }
+  return maps;
+}
 }  // namespace
 
 #define KORVEL_COLOR_TRANSFER(name, layout)                                                 \
@@ -80,40 +122,47 @@
 void __glShiftOffsetStencilSpan(RenderingContext* ctx, PixelOpRecord* op, const void* in, void* out) {
   const int32_t shift = limitedShift(ctx->pixelIndexShift, ctx->visualConfig.stencilBits);
   const int32_t offset = ctx->pixelIndexOffset;
-  const PixelMap* map = ctx->pixelMapStencil ? mapOf(ctx, GL_PIXEL_MAP_S_TO_S) : nullptr;
+  const bool mapped = ctx->pixelMapStencil != 0;
+  const SpanMap<GLint> map = spanMap<GLint>(ctx, GL_PIXEL_MAP_S_TO_S);
   const GLfloat* from = __glFloatSpan(in);
   GLfloat* to = __glFloatSpan(out);
   for (int32_t i = 0; i < op->spanWidth; ++i) {
     const int32_t v = shiftOffset(from[i], shift, offset);
-    to[i] = GLfloat(map ? __glPixelMapInteger(map, int32_t(mapIndex(map, v))) : v);
+    to[i] = GLfloat(mapped ? map.at(v) : v);
   }
 }
 
 // Indices stay indices for a colour-index destination (through I_TO_I with
-// GL_MAP_COLOR); for any other they become RGBA through I_TO_R .. I_TO_A.
+// GL_MAP_COLOR); for any other they become RGBA through I_TO_R .. I_TO_A,
+// by way of a palette when the span has more pixels than the maps entries.
 void __glShiftOffsetIndexSpan(RenderingContext* ctx, PixelOpRecord* op, const void* in, void* out) {
   const int32_t shift = limitedShift(ctx->pixelIndexShift, ctx->visualConfig.colorBits);
   const int32_t offset = ctx->pixelIndexOffset;
   const GLfloat* from = __glFloatSpan(in);
   GLfloat* to = __glFloatSpan(out);
   if (op->dest.format == GL_COLOR_INDEX) {
-    const PixelMap* map = ctx->pixelMapColor ? mapOf(ctx, GL_PIXEL_MAP_I_TO_I) : nullptr;
+    const bool mapped = ctx->pixelMapColor != 0;
+    const SpanMap<GLint> map = spanMap<GLint>(ctx, GL_PIXEL_MAP_I_TO_I);
     for (int32_t i = 0; i < op->spanWidth; ++i) {
       const int32_t v = shiftOffset(from[i], shift, offset);
-      to[i] = GLfloat(map ? __glPixelMapInteger(map, int32_t(mapIndex(map, v))) : v);
+      to[i] = GLfloat(mapped ? map.at(v) : v);
     }
     return;
   }
-  const ColorBuffer& front = ctx->frontBuffer;
-  const GLfloat maxima[4] = {front.channelMax[0], front.channelMax[1], front.channelMax[2], front.alphaMax};
-  const PixelMap* maps[4];
-  for (int k = 0; k < 4; ++k) maps[k] = mapOf(ctx, GL_PIXEL_MAP_I_TO_R + GLenum(k));
+  const IndexColorMaps maps = indexColorMaps(ctx);
+  GLfloat palette[kPaletteEntries][4];
+  const bool usePalette = maps.last < kPaletteEntries && op->spanWidth > int32_t(maps.last) + 1;
+  if (usePalette) {
+    for (uint32_t e = 0; e <= maps.last; ++e) maps.pixelAt(int32_t(e), palette[e]);
+  }
   // Backwards: the output span holds four floats for each input one, and
   // may be the input span itself.
   for (int32_t i = op->spanWidth - 1; i >= 0; --i) {
     const int32_t v = shiftOffset(from[i], shift, offset);
-    GLfloat pixel[4];
-    for (int k = 0; k < 4; ++k) pixel[k] = __glPixelMapFloat(maps[k], int32_t(mapIndex(maps[k], v))) * maxima[k];
-    std::memcpy(to + size_t(i) * 4, pixel, sizeof pixel);
+    GLfloat direct[4];
+    const GLfloat* pixel = direct;
+    if (usePalette) pixel = palette[uint32_t(v) & maps.last];
+    else maps.pixelAt(v, direct);
+    std::memcpy(to + size_t(i) * 4, pixel, sizeof direct);
   }
 }
